The step file test should report a failed conversion properly and still try its remaining cases. Today, if a conversion never creates the output folder, listing that folder throws and ends the whole test. A model that cannot be written also ends it. The comparison of field files looks only at how many there are, so a missing file offset by a stray one passes that comparison. I want either failure reported within its own case, with later cases still running. The field files should be compared by name, and a step without a file should be reported as such.

The test converts several small models in a loop within one test body, so whatever leaves that body early also drops the cases that have not run yet. The present lines can do this in two ways. The first is `ASSERT_NE` on the result of `WriteModflowModel`, because a failing `ASSERT` returns from the test function. The second is less obvious: the range-for over `std::filesystem::directory_iterator(dir / "modflow")`.

That constructor is the throwing overload. If the conversion fails before it creates the `modflow` folder, constructing the iterator throws a `filesystem_error`. The test framework normally catches it and reports an exception in the test body, but the body is over by then. The checks just above have already recorded that "Project written to OXU file formats." is missing from the output. The reader then sees an unrelated filesystem exception, and the remaining cases never run. This happens exactly when the test has found something wrong, which is when its report matters most.

The second weakness is in the comparison itself. The loop counts entries with the extension `.eff` and compares the count with `c.names.size()`. Suppose a case expects `a.eff` and `b.eff`, and the conversion writes `a.eff` and `c.eff`. The count is 2 on both sides, so that check passes. The mistake surfaces only later, when `CellValues` finds nothing to read for `b.eff` and two empty vectors are compared with the expected heads and flows. The test does fail, but nothing in its report mentions `c.eff` or says plainly that `b.eff` is missing.

I want a listing that returns the names rather than a count. `WrittenSteps` collects the `.eff` file names of a folder into a set, using the `std::error_code` overloads for both opening and advancing the iterator. A folder that does not exist then gives an empty set. The error does not need its own report here, because the comparison with the expected names fails straight away, and the conversion's output is attached to that failure. Wrapping the existing loop in a try block would also keep the test alive, but it would leave the count as blind as it is now.

The expected side needs one adjustment. The present code opens each file under `oxu::LowerCase(c.names[s])`, so the files on disk have lower-case names whatever case the time-control file uses. `OnDisk` applies the same conversion to the expected names before they are compared. This asks nothing new of a correct conversion: the existing checks already require every lower-cased name to be readable and the number of `.eff` files to match, and for distinct names that means the two sets are equal. The order and repetition of names remain the job of the `NamedSteps` comparison just above, which still compares vectors.

With the same example, the new comparison sets `a.eff` and `c.eff` against `a.eff` and `b.eff`, so both the missing and the stray name appear in the failure. The step loop then reaches `b.eff`, finds it absent from `written`, records "step 2 has no file" and moves on to the next step. If the folder was never created, `written` is empty, each expected step gets that message, and the next case runs. Skipping the two value comparisons for an absent file hides nothing, because the explicit failure takes their place. For a file that exists, the comparisons of heads and flows stay as they are.

For the model that cannot be written, I replace the assertion with an `empty()` test that adds a failure naming the folder and then continues with the next case. The condition is the same, since the function returns an empty string on failure. Continuing is safe because each case builds its own `TempDir` and `ModflowModel`. Moving the case body into a helper function would let `ASSERT` end only that case, but it would mean moving the whole body for the sake of one early exit.

The listing deserves a small test of its own, because in a healthy run nobody sees how it treats a missing folder. I put one `.eff` and one `.tcf` file in a temporary folder and expect only the first to be listed, then expect an empty result for a `modflow` folder that does not exist. With the throwing iterator, that second expectation would end in an exception.

The remaining changes are small. `std::error_code` needs `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in. The comment above the main test should also say that a case with a missing model or missing files is reported while the later cases still run. The change affects test code only, so the converter's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converters/GmsProjectRun.h"
@@ -33,11 +34,39 @@
   return names;
 }
 
+// The names of the field files in a folder; none when the folder cannot be read, as after a
+// conversion that failed before it made the folder.
+std::set<std::string> WrittenSteps(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".eff") names.insert(entry->path().filename().string());
+  return names;
+}
+
+// The field file names as they stand on disk: in lower case.
+std::set<std::string> OnDisk(const std::vector<std::string>& names) {
+  std::set<std::string> files;
+  for (const std::string& name : names) files.insert(oxu::LowerCase(name));
+  return files;
+}
+
 }  // namespace
+
+// The listing that the checks below rest on: field files only, and none (no exception) for a
+// folder that is not there.
+TEST(StepFiles, TheListingHoldsFieldFilesOnly) {
+  TempDir dir;
+  WriteBytes(dir / "a.eff", "");
+  WriteBytes(dir / "a.tcf", "");
+  EXPECT_EQ(WrittenSteps(dir.path()), (std::set<std::string>{"a.eff"}));
+  EXPECT_TRUE(WrittenSteps(dir / "modflow").empty());
+}
 
 // Steps 0.00025 days apart, steps of one time (a period of no length) and times alike in single
 // precision: one file per step, each named once, each with the heads and face flows of its own
-// step.
+// step. A case whose model or files are missing is told, and the cases after it still run.
 TEST(StepFiles, EveryStepItsOwnFileOnTheClassesRoad) {
   const struct {
     const char* what;
@@ -59,20 +88,26 @@
     model.ncol = 2;
     model.periods = c.periods;
     model.head = StepHead;
-    ASSERT_NE(oxu::fixtures::WriteModflowModel(model), "");
+    if (oxu::fixtures::WriteModflowModel(model).empty()) {
+      ADD_FAILURE() << "the model could not be written to " << model.folder;
+      continue;
+    }
     GMS_Converter f;
     const std::string out = gmsrun::convert(f, dir / "model.mfs");
     EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("written already"), std::string::npos) << out;
     EXPECT_EQ(NamedSteps(dir / "modflow/mod_model.tcf"), c.names) << out;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "modflow"))
-      files += entry.path().extension() == ".eff";
-    EXPECT_EQ(files, c.names.size());
+    const std::set<std::string> written = WrittenSteps(dir / "modflow");
+    EXPECT_EQ(written, OnDisk(c.names)) << out;
     for (std::size_t s = 0; s < c.names.size(); ++s) {
       SCOPED_TRACE(c.names[s]);
       const int step = static_cast<int>(s + 1);
-      const std::string path = dir / ("modflow/" + oxu::LowerCase(c.names[s]));
+      const std::string name = oxu::LowerCase(c.names[s]);
+      if (written.count(name) == 0) {
+        ADD_FAILURE() << "step " << step << " has no file";
+        continue;
+      }
+      const std::string path = dir / ("modflow/" + name);
       EXPECT_EQ(CellValues(path, 0), (std::vector<double>{StepHead(step, 0), StepHead(step, 1)}));
       EXPECT_EQ(CellValues(path, 1), (std::vector<double>(2, oxu::fixtures::ModflowFlow(step, 0, 0))));
     }
